Reconfiguring DXInput devices while the component is running leaves wrong state behind. Changing the joystick's ID closes the new ID instead of the one that was open, so the old joystick stays open. Disabling a device leaves its States as they were, and a disabled keyboard keeps reporting held keys until the next Update. Turning UseDirectInput off while the mouse is enabled raises the right error, but only after the setting has changed and the devices are torn down. The old joystick should be closed, a closed device should report nothing, and the refused switch should change nothing.

The joystick problem is one of order. SetID assigns id_ first and then calls Initialize when the component has started. Initialize begins with Finalize, and TJoystick::Finalize calls CloseJoystick(id_) if the joystick is initialised. By that point id_ already holds the new value, so the close goes to the wrong device.

Take a started component with joystick 0 open and a call to SetID(1). Today the source receives CloseJoystick(1), for a device this component never opened, and then OpenJoystick(1). Joystick 0 is never closed. With Finalize called before the assignment, the source receives CloseJoystick(0) and then OpenJoystick(1), so the open of joystick 0 gets its matching close.

I could instead remember which ID was opened in a separate member, but that needs a new field in the class and solves nothing more. Closing while id_ still names the open device is enough. Initialize still runs its own Finalize afterwards, but initialized_ is false by then, so no second close is sent. If SetID is called before the component has started, nothing is open and the extra Finalize only clears values that are already empty.

The second problem is what a closed device still reports. TJoystick::Finalize zeroes position_ and buttons_, and its comment says that readers then see a centred stick with nothing pressed. It leaves states_ alone, though. If the stick is held left with X() at -500 and the joystick is disabled, X() becomes 0 while States() still has isLeft set. The two accessors contradict each other until the next Update.

TMouse::Finalize has the same gap: reading_ is emptied, but the direction and button states survive. TKeyboard::Finalize clears even less, because it resets only hasDevice_ and the base class's flag. If Space is down at the last Update and the keyboard is then disabled, Keys(32) stays true. Disabling and re-enabling the keyboard before the next Update doesn't help either, since the old key bytes survive both calls.

I clear these values in each Finalize, and not in SetEnabled. Every path that closes a device goes through Finalize, including the restart and the failure path of SetEnabled, so one rule covers them all: a closed device reports nothing. The base class can't do the whole job, because keys_, position_ and reading_ belong to the derived classes. Resetting states_ next to those fields also keeps everything one device clears in one place.

This doesn't touch the component's merged States and NewStates. They describe the last Update of the whole component, and they are recomputed on the next one. I prefer to leave that contract alone, because a reader partway through a frame probably expects the merged set to stay stable. The comment on SetEnabled should say this, so that nobody expects the merged set to change at once when a device is disabled.

The third problem is in SetUseDirectInput. It stores the new value and then calls Start, which closes everything before it initialises the devices again. With the mouse enabled and use false, the failure comes from TMouse::Initialize, which throws EDXInputError(kMouseNeedsDirectInput) when there is no device interface. By then useDirectInput_ is false and the earlier setup is gone. A second SetUseDirectInput(false) returns silently at the equality check, although the first one failed.

Catching the exception, restoring the flag and calling Start again would be one answer. It would close and reopen every device just to report a mistake that is known beforehand, and the second Start could itself fail if the interface can't be opened again. I check the condition up front: if use is false and mouse_.Enabled() is true, the same error with the same message is thrown before anything changes. After the refused call, UseDirectInput() is still true, the mouse is still enabled, and the open devices are untouched.

The opposite direction needs no such check. The mouse starts out disabled, and enabling it without the interface fails and leaves it disabled again. With the new refusal, the interface can't be given up while the mouse is enabled, so a switch from false to true finds the mouse disabled. The program's own call passes true, which is already the default, so it still returns at the equality check. Disabling the mouse first and then calling SetUseDirectInput(false) restarts the devices as it does today.

The check in TMouse::Initialize has to stay, because SetEnabled(true) on the mouse relies on it. Its comment becomes wrong, however, since it says the error can leave SetUseDirectInput through Start. I reword it to name SetEnabled as the path that reaches a caller. The file's opening comment describes how Update clears readings, and it should also say that closing a device does so, because that is now a rule shared by all three devices.

Tests should pin down each of the three cases. For the ID, a scripted source should record a close of 0 followed by an open of 1, and no close of 1 during the call. For closing, a held key and a deflected stick should both disappear from the device's own accessors right after SetEnabled(false), without an Update in between. For the refused switch, the test should enable the mouse, expect EDXInputError from SetUseDirectInput(false), and then check that UseDirectInput() and HasDeviceInterface() are still true and that a second attempt throws as well. It should also check that the source saw no close calls during the refused switch, because a rollback could restore the flag and still have closed every device on the way.

@@ -4,8 +4,9 @@
  * closes everything, opens the device interface when UseDirectInput is set, and only then
  * initialises the devices, because the keyboard and mouse choose how to open by
  * HasDeviceInterface. Each device's Update clears its readings, stops early when MayRead is false,
- * and otherwise fills its states. TDXInput::Update then ORs the bound devices' states and derives
- * NewStates from the change.
+ * and otherwise fills its states. Each device's Finalize clears the same readings and states, so a
+ * closed device reports nothing even before the next Update. TDXInput::Update then ORs the bound
+ * devices' states and derives NewStates from the change.
  */
 #include "media/DXInput.h"
 
@@ -158,8 +159,9 @@
 }
 
 // Initialize runs in both directions. It finalises first and reopens only when enabled, so
-// disabling closes the device. If reopening throws, the device is left disabled and closed before
-// the error propagates. Before Start, only the flag changes.
+// disabling closes the device and clears what it reported. The component's merged States follow at
+// the next TDXInput::Update. If reopening throws, the device is left disabled and closed before the
+// error propagates. Before Start, only the flag changes.
 void TCustomInput::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
@@ -240,7 +242,12 @@
     }
 }
 
+// The keys are released along with the device. Otherwise Keys would go on reporting the keys held
+// at the last Update after the keyboard is disabled, and also after it is enabled again, until
+// the next Update.
 void TKeyboard::Finalize() {
+    keys_.fill(0);
+    states_.reset();
     hasDevice_ = false;
     TCustomInput::Finalize();
 }
@@ -279,8 +286,12 @@
 
 TJoystick::~TJoystick() { TJoystick::Finalize(); }
 
+// The open joystick is closed while id_ still names it, because CloseJoystick goes by ID. The
+// Finalize inside Initialize comes too late for that: it would close the new ID and leave the old
+// joystick open. When nothing is open, Finalize closes nothing.
 void TJoystick::SetID(int id) {
     if (id == id_) return;
+    Finalize();
     id_ = id;
     if (owner_.Started()) Initialize();
 }
@@ -292,9 +303,10 @@
 }
 
 void TJoystick::Finalize() {
-    // Closes only what is open. The position and buttons are zeroed so readers see a centred stick
-    // with nothing pressed.
+    // Closes only what is open. The position, the buttons and the states made from them are cleared
+    // together, so readers see a centred stick with nothing pressed whichever of them they ask.
     if (initialized_) Source().CloseJoystick(id_);
+    states_.reset();
     position_ = {};
     buttons_ = 0;
     TCustomInput::Finalize();
@@ -331,14 +343,18 @@
 void TMouse::Initialize() {
     Finalize();
     if (!Enabled()) return;
-    // When reached through Start, this error leaves the TDXInput constructor or SetUseDirectInput
-    // if the mouse is enabled without an interface.
+    // Callers meet this error through SetEnabled, which then disables the mouse again. A restart
+    // does not run into it: the mouse starts out disabled, and SetUseDirectInput refuses to give up
+    // the interface while the mouse is enabled.
     if (!owner_.HasDeviceInterface()) throw EDXInputError(kMouseNeedsDirectInput);
     initialized_ = Source().OpenMouse();
 }
 
+// Clears the states with the reading they were made from, so a closed mouse reports neither
+// movement nor buttons.
 void TMouse::Finalize() {
     if (initialized_) Source().CloseMouse();
+    states_.reset();
     reading_ = {};
     TCustomInput::Finalize();
 }
@@ -382,9 +398,13 @@
 }
 
 // A full restart is needed because the keyboard and mouse choose their open path by
-// HasDeviceInterface at Initialize.
+// HasDeviceInterface at Initialize. An enabled mouse cannot do without the interface, so turning it
+// off is refused before the setting changes or any device is closed. Found only during the restart,
+// the same error would leave the new setting in place and the devices half restarted. Turning the
+// interface on needs no check, because the mouse cannot be enabled while it is off.
 void TDXInput::SetUseDirectInput(bool use) {
     if (use == useDirectInput_) return;
+    if (!use && mouse_.Enabled()) throw EDXInputError(kMouseNeedsDirectInput);
     useDirectInput_ = use;
     Start();
 }
